An exception thrown by one of the caller's hooks during a replay (`onFrame`, `pilot` or `afterAct`) leaves `Run` without the runtime being freed. The process's clock, displays, input devices and scene watch also keep pointing at objects that died with the call, so the next use of any of them, including another replay, is undefined. `Run` promises to pass errors on after shutting the runtime down. That should hold for any exception type, and those stand-ins should be gone whichever way `Run` ends. Frame counts, traces and the handling of runtime errors stay as they are.

`Run` puts local objects behind process-wide pointers. It passes `&clock`, `&state.keyboard`, `&watch` and `&displays` to setters that keep the address, sets the global `run` to `&state`, and fills the `engine` table. All of these have to be undone before the function's stack frame goes away. The only thing that undoes them is the `restore` lambda, and the only place that calls it is the `catch (const quarlo::Error& e)` handler.

That handler covers the normal end, because the end of a script is itself a `quarlo::Error` with the code `Quit`, and it covers errors raised by the runtime. It does not cover the caller's own code. `ReplayAct` calls `onFrame`, `pilot` and `afterAct` in the middle of the game's loop, and these are `std::function` objects that may throw anything. A tool that writes traces might well throw a `std::runtime_error` when its output fails.

Take a script with a single run of 10 frames and an `onFrame` that throws `std::runtime_error` when `f.frame` is 3. Frames 0, 1 and 2 have been presented by then. The exception unwinds through `Main`, does not match `quarlo::Error`, and leaves `Run`. Neither `::Free()` nor `restore()` is called, so the runtime stays started, `run` points at a dead `state`, and the platform layer holds three addresses, and the game's scene watch a fourth, in a stack frame that no longer exists.

The declaration of `Run` says that an error other than the close is passed on after the runtime has been shut down, so this contradicts what a caller is told. In a test process it is worse than a plain failure. The case that threw is reported properly, but the next case that starts a replay initialises a runtime that was never freed, and its failure then looks unrelated to the real cause.

The same handler has a second hole. It calls `::Free()` before `restore()`, which is the right order, because the runtime should shut down while its clock and devices are still there. If `::Free()` itself raises, however, `restore()` is skipped and the pointers dangle again. `MakeStr` also runs after everything has been installed but before the `try` begins, so an error raised there would miss the handler altogether.

The smallest answer would be a `catch (...)` that repeats the handler and calls `restore()`. It would fix the hook case, but it would leave the other two open, and each later exit from `Run` would have to remember the lambda as well. The cleanup belongs to a scope, so I want a destructor to do it.

I therefore gather the whole replay into one class, `Session`. It owns the clock, the displays, the keyboard and the position in the script. Its constructor installs them and its destructor takes them out. The struct `Run` and the class `Watch` are already two halves of this: `Watch` has no state of its own and writes everything through `run`. Making `Session` the `SceneWatch` joins them, and the installed pointers and the state behind them then have exactly one lifetime.

The entries in the `engine` table are plain function pointers, so one global is still needed to get from them to the object. `CountedRnd` and `ReplayAct` keep their names and signatures, and each only forwards to `current`. `BindLinked` can therefore go on assigning the same two names. The frame step moves into `Session::Step` with its order intact: trace, keys, `::Act()`, `afterAct`, picture, and finally the increment of the frame number.

A constructor that throws does not get its destructor run, so the order inside it matters. `SetProgramDir` takes a string and probably copies it, which makes it the one installing call that could plausibly fail on allocation. I put it first, before any global holds an address inside the object. The calls after it store pointers or fill the table, and I expect none of them to throw.

Destruction order matters in `Run` too. `title` holds a block that is released through `engine.FreeMem`, so the table must still be filled when it goes. With the session declared first, locals are destroyed in the order `title`, then `session`, which is what is needed. The handlers still reset `title` explicitly, because its block has to be returned before `::Free()` rather than at the end of the function.

Shutting the runtime down stays in the handlers and does not move into the destructor. `::Free()` may raise, and raising from a destructor during unwinding would terminate the process. The handler for `quarlo::Error` keeps its sequence: clear `errorCell`, free the text, reset `title`, call `::Free()`, and rethrow unless the code is `Quit`. The new handler for everything else does the same without the text, which only a runtime error has, and always rethrows. If `::Free()` raises inside either handler, its error replaces the first one, but the session's destructor still runs.

With the example script, the throw at frame 3 now enters the second handler, the runtime is freed, the same `std::runtime_error` goes on to the caller, and the destructor clears every pointer on the way out. Without the throw, the eleventh call of the step finds the key runs used up and raises `Quit`, and `Run` returns 10, exactly as it does today. The count is now read after the handler instead of being copied before `restore()`, which is safe because the session is still alive at that point.

Some things deliberately stay as they are. `XDG_DATA_HOME` and `SDL_AUDIODRIVER` are still set and not put back. They hold strings rather than addresses into the call, so they cannot dangle, and changing them would be a separate decision about what a replay may leave in the environment. A rethrown runtime error also still has its text freed beforehand, so a caller should go by its code.

A test should throw a `std::runtime_error` from `onFrame` at frame 3, expect that type to come out of `Run`, and then replay the same script in the same process and compare its frames with those of an undisturbed run. Matching traces show both that the runtime was freed and that nothing stale was left installed. The same test with `pilot` and `afterAct` would cover the other two hooks. It remains to be checked that the game's own code lets a foreign exception through `Main`. It probably does, since its references are released by scope, but such a test would settle that as well.

@@ -115,30 +115,29 @@
   uint8_t keys_[256] = {};
 };
 
-// What one run needs while the game calls back into the harness.
-struct Run {
-  const Script* script = nullptr;
-  const Options* options = nullptr;
-  ScriptedKeyboard keyboard;
-  int64_t frame = 0;
-  size_t keyRun = 0;       // the script's run of the frame under way
-  uint64_t inKeyRun = 0;   // frames of that run already played
-  int64_t rndCalls = 0;
-  FrameTrace pending;
-  Stage* stage = nullptr;  // the stage of the frame under way, null on the title
-};
-Run* run = nullptr;
-
-// Watches the game's frames: the state of each is taken before it is presented.
-class Watch final : public SceneWatch {
+// One replay: its place in the script and the stand-ins the process's globals point at while
+// it runs. Making it puts them in place, and its end takes them out however the run ended, so
+// no global is left pointing into it. It watches the game's frames itself: the state of each
+// is taken before it is presented.
+class Session final : public SceneWatch {
  public:
+  Session(const Script& script, const Options& options);
+  ~Session() override;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  int64_t Frames() const { return frame_; }  // presented so far
+  // What the game's calls of Rnd and Act come to.
+  int64_t DrawRnd(int64_t min, int64_t max);
+  void Step();
+
   void TitleFrame() override {
-    run->pending = FrameTrace{};
-    run->pending.scene = SceneId::Title;
-    run->stage = nullptr;
+    pending_ = FrameTrace{};
+    pending_.scene = SceneId::Title;
+    stage_ = nullptr;
   }
   void StageFrame(Stage& stage) override {
-    FrameTrace& f = run->pending;
+    FrameTrace& f = pending_;
     f = FrameTrace{};
     f.scene = SceneId::Game;
     f.stageFrame = stage.FrameNum();
@@ -150,7 +149,7 @@
     f.playerDir = p.GetDir();
     f.comboStep = p.ComboStep();
     f.visible = p.Visible();
-    run->stage = &stage;
+    stage_ = &stage;
     f.score = stage.GetScore().GetScore();
     f.hiscore = stage.GetScore().GetHiscore();
     f.combo = stage.GetScore().GetCombo();
@@ -160,53 +159,74 @@
       if (e.Alive(i)) f.enemies.push_back({i, e.X(i), e.Y(i), e.State(i), e.GetLine(i), e.Hp(i)});
     }
   }
+
+ private:
+  void SaveShot() const;
+
+  const Script& script_;
+  const Options& options_;
+  ReplayClock clock_;
+  ReplayDisplays displays_;
+  ScriptedKeyboard keyboard_;
+  int64_t frame_ = 0;
+  size_t keyRun_ = 0;       // the script's run of the frame under way
+  uint64_t inKeyRun_ = 0;   // frames of that run already played
+  int64_t rndCalls_ = 0;
+  FrameTrace pending_;
+  Stage* stage_ = nullptr;  // the stage of the frame under way, null on the title
 };
 
-int64_t CountedRnd(int64_t min, int64_t max) {
-  ++run->rndCalls;
+// The session under way, for the entries the game calls; null between runs.
+Session* current = nullptr;
+
+int64_t Session::DrawRnd(int64_t min, int64_t max) {
+  ++rndCalls_;
   return ::Rnd(min, max);
 }
 
 // The frame just presented, as a picture.
-void SaveShot(int64_t frame) {
+void Session::SaveShot() const {
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   if (!quarlo::ReadPresentedFrame(rgba, w, h) || w == 0 || h == 0) return;
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the screen has no transparency
-  const std::string path = run->options->shotPrefix + std::to_string(frame) + ".png";
+  const std::string path = options_.shotPrefix + std::to_string(frame_) + ".png";
   stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 4, rgba.data(),
                  static_cast<int>(w * 4));
 }
 
 // The frame step as the game sees it: the finished frame is traced, the keys of the frame
 // are put down, then the runtime's own step presents it and reads them.
-void ReplayAct() {
-  Run& r = *run;
-  const auto& runs = r.script->runs;
-  while (r.keyRun < runs.size() && r.inKeyRun == runs[r.keyRun].count) {
-    ++r.keyRun;
-    r.inKeyRun = 0;
-  }
-  if (r.keyRun == runs.size()) {
+void Session::Step() {
+  const auto& runs = script_.runs;
+  while (keyRun_ < runs.size() && inKeyRun_ == runs[keyRun_].count) {
+    ++keyRun_;
+    inKeyRun_ = 0;
+  }
+  if (keyRun_ == runs.size()) {
     quarlo::ThrowErr(quarlo::ErrCode::Quit);  // the player closes the window
   }
-  r.pending.frame = r.frame;
-  r.pending.rndCalls = r.rndCalls;
-  if (r.options->onFrame) r.options->onFrame(r.pending);
-  if (r.options->pilot) {
-    std::vector<uint8_t> keys = r.options->pilot(r.stage);
-    r.keyboard.Hold(keys);
-    if (r.options->played) r.options->played->Add(1, std::move(keys));
+  pending_.frame = frame_;
+  pending_.rndCalls = rndCalls_;
+  if (options_.onFrame) options_.onFrame(pending_);
+  if (options_.pilot) {
+    std::vector<uint8_t> keys = options_.pilot(stage_);
+    keyboard_.Hold(keys);
+    if (options_.played) options_.played->Add(1, std::move(keys));
   } else {
-    r.keyboard.Hold(runs[r.keyRun].keys);
-  }
-  ++r.inKeyRun;
+    keyboard_.Hold(runs[keyRun_].keys);
+  }
+  ++inKeyRun_;
   ::Act();
-  if (r.options->afterAct) r.options->afterAct();
-  const auto& shots = r.options->shotFrames;
-  if (std::find(shots.begin(), shots.end(), r.frame) != shots.end()) SaveShot(r.frame);
-  ++r.frame;
-}
+  if (options_.afterAct) options_.afterAct();
+  const auto& shots = options_.shotFrames;
+  if (std::find(shots.begin(), shots.end(), frame_) != shots.end()) SaveShot();
+  ++frame_;
+}
+
+// The entries the game is given in place of the runtime's own.
+int64_t CountedRnd(int64_t min, int64_t max) { return current->DrawRnd(min, max); }
+void ReplayAct() { current->Step(); }
 
 // The program's entry table, filled from the runtime linked into this process.
 void BindLinked() {
@@ -217,38 +237,40 @@
   engine.Act = ReplayAct;
 }
 
-}  // namespace
-
-int64_t Run(const Script& script, const Options& options) {
-  struct Run state;
-  state.script = &script;
-  state.options = &options;
-  run = &state;
-  ReplayClock clock;
-  Watch watch;
-  quarlo::platform::SetClock(&clock);
-  quarlo::platform::SetInputDevices(&state.keyboard);
+Session::Session(const Script& script, const Options& options)
+    : script_(script),
+      options_(options),
+      displays_(quarlo::platform::GetDisplays(),
+                quarlo::platform::gpu::DisplayMode{options.modeWidth, options.modeHeight, 60, 1,
+                                                   quarlo::platform::gpu::Format::Rgba8, 0, 0}) {
+  // First, as it may fail: no global points here yet.
   quarlo::platform::SetProgramDir(options.programDir);
   setenv("XDG_DATA_HOME", options.saveDir.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // a replay is silent, sound card or not
-  SetSceneWatch(&watch);
-  using quarlo::platform::gpu::DisplayMode;
-  using quarlo::platform::gpu::Format;
-  ReplayDisplays displays(quarlo::platform::GetDisplays(),
-                          DisplayMode{options.modeWidth, options.modeHeight, 60, 1, Format::Rgba8, 0, 0});
-  quarlo::platform::SetDisplays(&displays);
+  current = this;
+  quarlo::platform::SetClock(&clock_);
+  quarlo::platform::SetInputDevices(&keyboard_);
+  quarlo::platform::SetDisplays(&displays_);
+  SetSceneWatch(this);
   BindLinked();
+}
+
+Session::~Session() {
+  SetSceneWatch(nullptr);
+  quarlo::platform::SetDisplays(nullptr);
+  quarlo::platform::SetClock(nullptr);
+  quarlo::platform::SetInputDevices(nullptr);
+  quarlo::platform::SetProgramDir("");
+  engine = EngineTable{};
+  current = nullptr;
+}
+
+}  // namespace
+
+int64_t Run(const Script& script, const Options& options) {
+  // Declared first so that it goes last: the title is freed through the table it fills.
+  Session session(script, options);
   if (options.played) *options.played = Script{script.seed, {}};
-
-  auto restore = [&] {
-    SetSceneWatch(nullptr);
-    quarlo::platform::SetDisplays(nullptr);
-    quarlo::platform::SetClock(nullptr);
-    quarlo::platform::SetInputDevices(nullptr);
-    quarlo::platform::SetProgramDir("");
-    engine = EngineTable{};
-    run = nullptr;
-  };
 
   StrRef title = MakeStr(u"Varno var 0.2");
   quarlo::InitParam param{};
@@ -268,12 +290,16 @@
     if (e.text) ::FreeMem(e.text);
     title.reset();
     ::Free();
-    const int64_t frames = state.frame;
-    restore();
     if (e.code != quarlo::ErrCode::Quit) throw;
-    return frames;
-  }
-  return state.frame;  // Main never returns
+  } catch (...) {
+    // Not the runtime's error but, say, one of the caller's hooks: the runtime is shut down
+    // all the same before it is passed on.
+    errorCell = 0;
+    title.reset();
+    ::Free();
+    throw;
+  }
+  return session.Frames();  // Main never returns: the script's end came as Quit
 }
 
 }  // namespace varno::replay
